The render fault tests spell out the same check of drop reasons twice, and the confinement test's failure message assumes that at least one file was dropped. When none was, the message itself reads from an empty list, and when several were, it explains only the first. State the check once, and have a failing test say which file was dropped for the wrong reason.

Both tests ask the same question of an ImportReport: does the reason of a dropped file contain a certain word, and if not, what does it say? The cancel test asks it in a loop over `dropped()` with "cancelled". The confinement test asks it of `dropped().first()` with "Landlock", and it also streams that same first reason into the check that one file was imported. The expression `operation->report().dropped().first().reason` therefore stands three times in a few lines, and the two forms of the check differ only in the word and in how many files they look at.

The repetition also hides a weakness. The check on `imported().size()` comes before the `ASSERT_EQ` on `dropped().size()`, and googletest evaluates the streamed message when the check fails. Suppose an import ends with nothing imported and nothing dropped. The message then calls `first()` on an empty QList, which is undefined and aborts in a Qt build with assertions, so the run dies instead of reporting 0 against 1. Suppose instead that `a.ai` is dropped with a Landlock reason and `p0.png` after it with another reason. The message then prints the Landlock sentence, which is the expected one, and the assertion on the count ends the test without a word on why the picture failed.

I put the check into the fixture as a static function that takes the report and the expected words, goes through every dropped file, and prints the path and the reason of each one that does not match. The cancel test calls it in place of its loop. The confinement test calls it before the two counts, because the `ASSERT_EQ` returns from the test and would otherwise cut off the explanation. In the second example the output now names `p0.png` with its own reason, and both counts still fail. In the first example the function has nothing to go through, the imported check fails with an empty list of paths, and the assertion reports 0 against 1 without touching an element.

For the message of the imported check I use `droppedPaths`, which ImportFixture already offers and which takes a report. Joining its result is safe for an empty list. Merely swapping the two count checks would avoid the empty list, but it would lose the reasons whenever more than one file is dropped, and the duplicated check would remain.

A check that goes through a list passes when the list is empty. That is right for a cancelled import, which may list nothing as dropped, but not for the confinement test, so its count of exactly one dropped file has to stay, and a comment says why. With that count in place, checking every file is at least as strict as checking the first. A failed reason is now reported at the function's line rather than the test's, which I accept because googletest names the running test and the message names the file. The expected words and counts stay the same, so no further test is needed.

@@ -52,6 +52,15 @@
         const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
         return text.isEmpty() || state == "Z" || state == "X";
     }
+    // Checks that the reason of every dropped file contains `words`, and names each file whose reason does not. Passes
+    // when nothing was dropped: who expects a dropped file has to count them as well.
+    static void expectDroppedOnlyFor(const ImportReport &report, const QString &words)
+    {
+        const QList<DroppedFile> dropped = report.dropped();
+        for (const DroppedFile &file : dropped) {
+            EXPECT_TRUE(file.reason.contains(words)) << file.path.toStdString() << ": " << file.reason.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -67,11 +76,8 @@
     zqRunMainLoopUntil([&] { return operation->isFinished(); });
     EXPECT_TRUE(operation->report().imported().isEmpty());
     EXPECT_TRUE(itemDirectories().isEmpty());
-    // Whatever the report lists as dropped must have been dropped for the cancel and for no other
-    // reason.
-    for (const DroppedFile &file : operation->report().dropped()) {
-        EXPECT_TRUE(file.reason.contains(QStringLiteral("cancelled"))) << file.reason.toStdString();
-    }
+    // The report may list nothing as dropped; what it does list must have been dropped for the cancel.
+    expectDroppedOnlyFor(operation->report(), QStringLiteral("cancelled"));
     EXPECT_TRUE(user.errors.isEmpty());
 }
 
@@ -86,11 +92,12 @@
         // Each round's picture has a new name and height (20, then 21), so the second is not a
         // duplicate of the first; only the drawing is dropped.
         const auto operation = import({drawing, writeImage(QStringLiteral("p%1.png").arg(i), {30, 20 + i})});
-        EXPECT_EQ(operation->report().imported().size(), 1)
-            << operation->report().dropped().first().reason.toStdString();
-        ASSERT_EQ(operation->report().dropped().size(), 1);
-        EXPECT_TRUE(operation->report().dropped().first().reason.contains(QStringLiteral("Landlock")))
-            << operation->report().dropped().first().reason.toStdString();
+        const ImportReport &report = operation->report();
+        // The reasons come first: the assertion below ends the test, and they tell why a count is wrong.
+        expectDroppedOnlyFor(report, QStringLiteral("Landlock"));
+        EXPECT_EQ(report.imported().size(), 1) << droppedPaths(report).join(QStringLiteral(", ")).toStdString();
+        // Needed as well, since the check of the reasons passes when nothing was dropped.
+        ASSERT_EQ(report.dropped().size(), 1);
         // Ending the workers makes the second round start a new one, so a second warning would
         // show if it were given again.
         endWorkers();
